In the `classify` command, the helpers that open the source and narrow the sector range report failure twice: a false return value, plus an exit status written through a reference parameter. Each failing branch has to keep the two in step, and `RunClassify` carries a status variable only for that purpose. The check for an unopened device also sits after both ways of opening, though only the `--partition` way needs it. Please simplify this so that a failure is stated once. Messages, exit statuses and the accepted `--from`, `--count` and `--partition` values must stay as they are.

`OpenArea` and `NarrowArea` both return a bool and also take an `int& status`. On failure a branch has to do two things: put the exit status into `status` and return false. `RunClassify` declares `status` as `kExitOk`, passes it to both helpers, and returns it when either of them says false. The bool adds no information, because `kExitOk` is 0 and every failure has a non-zero status.

The weakness is that nothing ties the two results together. If a later branch returns false and forgets the assignment, `RunClassify` returns `kExitOk`, and a script that calls the tool takes a failed run for a good one. The present branches all get it right, so this is not a wrong result today. It is a pairing that every new failure branch would have to repeat by hand.

I make both helpers return the exit status itself: `kExitOk` when the area is ready, anything else when the command has to stop. `UsageError` already returns an exit status, so in `NarrowArea` the two bad-option cases become plain returns of its result. `RunClassify` can then test the returned value in the `if` itself, the way `OpenArea` already does with the `error` it gets from `OpenDeviceOrErrno`. An `std::optional` or a small result struct would also work, but the area is filled through a reference anyway and the status is the only other thing to report, so a plain int is enough.

One place still needs a status variable. `ResolveVolumeSource` is declared in a header that this change leaves alone, and it reports through a bool and an `int&`. I keep a local `status` right beside that call and return it when the call fails. I start it at `kExitFailure` instead of `kExitOk`, because a zero returned from `OpenArea` now means success and would let the command go on without a device. By its contract `ResolveVolumeSource` sets the status whenever it refuses, so the starting value should never reach the user.

The second awkward part of `OpenArea` is the `IsOpen` check at the end, which serves both branches. `OpenDeviceOrErrno` returns 0 or the errno of the failure, and its branch already leaves on any non-zero value. The shared check therefore only matters for `OpenVolumeOnDisk`, which hands back a `DeviceHandle` and has no other way to say that it failed. I move the check directly after that call. The `--partition` branch then ends with its own return, the `else` goes away, and the whole-source path reads straight down.

That move changes the order slightly: `area.first` and `area.end` are now set only once the volume's device is known to be open. This has no effect outside, since `RunClassify` returns at once when `OpenArea` fails and does not look at the area. The message for this case, 获取设备信息失败!, and its status `kExitFailure` stay the same.

Closing the device must not shift either. When `OpenArea` fails there is no open device to close, and `RunClassify` returns directly, as it does now. When `NarrowArea` refuses an option the device is open, so the `CloseDevice` call in that branch stays. I considered a guard object that closes the device on every path, but that is a different concern and would blur a change that is only about how failure is reported.

Take an image of 4194304 bytes, which is 8192 sectors of 512 bytes, with `--from 8192`. Under the present lines `area.end` is 8192, the test `*from >= area.end` holds, `status` becomes 2 through `UsageError`, `NarrowArea` returns false, and `RunClassify` closes the device and returns 2. Under the new lines the same test holds, `NarrowArea` returns 2 directly, the `if` takes it as failure, and the device is closed before 2 is returned. The message names the range 0-8191 in both cases.

For a successful case, take the same image with `--from 8000 --count 1000`. Both forms set `area.first` to 8000 and cut the count to the 192 sectors that remain, so `area.end` stays 8192. The present `NarrowArea` returns true, while the new one returns `kExitOk`. Since that is 0, the condition in `RunClassify` is false and the command carries on. The thing to watch is this inversion, because true used to mean success and now a non-zero value means failure, so both call sites have to change together with the helpers.

The dispatcher simply returns what `RunClassify` gives it, so the exit status is the contract worth pinning. A test should check status 1 for a source path that does not exist, status 2 for a malformed `--count` and for a `--from` just past the end, and status 0 for a valid narrowed range. A `--partition` number that the disk does not have should also be run, to confirm that the status from `ResolveVolumeSource` still comes through unchanged.

@@ -178,53 +178,51 @@
 }
 
 // SOURCE whole (a disk, an image, a partition device), or with --partition
-// the volume `volumes` lists at that place, read through its disk.
-bool OpenArea(const Arguments& args, ClassifyArea& area, int& status) {
+// the volume `volumes` lists at that place, read through its disk. Returns
+// kExitOk with the device open, or the exit status once the user is told
+// why not.
+int OpenArea(const Arguments& args, ClassifyArea& area) {
   if (args.values.count("--partition") != 0) {
     VolumeDescriptor volume;
-    if (!ResolveVolumeSource(args, volume, status)) return false;
+    int status = kExitFailure;
+    if (!ResolveVolumeSource(args, volume, status)) return status;
     area.device = OpenVolumeOnDisk(volume);
+    if (!area.device.IsOpen()) {
+      Tell(Tr(u"获取设备信息失败!"));
+      return kExitFailure;
+    }
     area.first = volume.startSector;
     area.end = volume.startSector + volume.sectorCount;
-  } else {
-    const std::u16string path = FromUtf8(args.operands[0]);
-    if (int error = OpenDeviceOrErrno(path, area.device)) {
-      TellUnopened({{path, error}});
-      status = kExitFailure;
-      return false;
-    }
-    area.end = QueryDeviceBytes(area.device.fd) / kSectorSize;
-  }
-  if (!area.device.IsOpen()) {
-    Tell(Tr(u"获取设备信息失败!"));
-    status = kExitFailure;
-    return false;
-  }
-  return true;
+    return kExitOk;
+  }
+  const std::u16string path = FromUtf8(args.operands[0]);
+  if (int error = OpenDeviceOrErrno(path, area.device)) {
+    TellUnopened({{path, error}});
+    return kExitFailure;
+  }
+  area.end = QueryDeviceBytes(area.device.fd) / kSectorSize;
+  return kExitOk;
 }
 
 // --from and --count narrow the area; both in the sector numbers printed.
-bool NarrowArea(const Arguments& args, ClassifyArea& area, int& status) {
+// Returns kExitOk, or the exit status of a wrong command line.
+int NarrowArea(const Arguments& args, ClassifyArea& area) {
   bool bad = false;
   std::optional<std::uint64_t> from = args.Number("--from", bad);
   std::optional<std::uint64_t> count = args.Number("--count", bad);
-  if (bad) {
-    status = UsageError(Tr(u"--from 和 --count 需要扇区号"));
-    return false;
-  }
+  if (bad) return UsageError(Tr(u"--from 和 --count 需要扇区号"));
   if (from) {
     if (*from < area.first || *from >= area.end) {
-      status = UsageError(TrFormat("--from %llu 超出 %llu-%llu 扇区（%s）",
-                                     static_cast<unsigned long long>(*from),
-                                     static_cast<unsigned long long>(area.first),
-                                     static_cast<unsigned long long>(area.end == 0 ? 0 : area.end - 1),
-                                     args.operands[0].c_str()));
-      return false;
+      return UsageError(TrFormat("--from %llu 超出 %llu-%llu 扇区（%s）",
+                                 static_cast<unsigned long long>(*from),
+                                 static_cast<unsigned long long>(area.first),
+                                 static_cast<unsigned long long>(area.end == 0 ? 0 : area.end - 1),
+                                 args.operands[0].c_str()));
     }
     area.first = *from;
   }
   if (count) area.end = area.first + std::min(*count, area.end - area.first);
-  return true;
+  return kExitOk;
 }
 
 }  // namespace
@@ -232,9 +230,8 @@
 int RunClassify(const Arguments& args) {
   if (args.operands.empty()) return UsageError(Tr(u"缺少 SOURCE"));
   ClassifyJob job;
-  int status = kExitOk;
-  if (!OpenArea(args, job.area, status)) return status;
-  if (!NarrowArea(args, job.area, status)) {
+  if (int status = OpenArea(args, job.area)) return status;
+  if (int status = NarrowArea(args, job.area)) {
     CloseDevice(job.area.device);
     return status;
   }
